The Display size panel takes a width or height only within certain bounds, but it never says what they are. If someone types a number outside them and presses Enter, nothing happens and the old size comes back without a word. An entry such as "800+50" is silently cut to 800.

Each of the two fields should show the range it takes. While a size is being typed, it should also show which number Enter would set, or make it plain that the entry would be refused. Which entries are accepted, and what an accepted size does, must stay the same.

The width and height fields in displaySizePanel are text inputs that are acted on only when Enter is pressed. On Enter the text goes through acceptedDisplayEntry, and a nullopt simply skips the whole block. There is no else branch, so a refused entry leaves no trace. Once the field is no longer active, the next frame writes the current size back over what was typed.

The bounds are therefore something the user can only find by trial. The lower one is kMinDisplaySide, which is 100. The upper one comes from the primary monitor, and for the width it also depends on whether the control column is shown. On a 1920 pixel wide monitor with the column shown, the width limit is 1592, because displayWidthLimit takes off the 328 pixels of the column. Nobody would guess that number from looking at the panel.

A second silent effect comes from how the text is read. acceptedDisplayEntry stops at the first character that is not part of a whole number, which its comment illustrates with "800.5" being taken as 800. The input filter is ImGuiInputTextFlags_CharsDecimal, and that also lets arithmetic signs through, so "800+50" can be typed and is read as 800 as well. The behaviour is deliberate and I leave it alone, but the user should see the number that was read before pressing Enter.

I want one short note beside each field. When the field is idle, the note gives the range in grey, such as "100 to 1592". While the field is active and its text is acceptable, the note reads "Enter sets 800", with the number that acceptedDisplayEntry returns. While the field is active and the text would be refused, the range stays but turns orange, in the kHintOrange that the CSV panel already uses for its hints.

The alternative is a message that appears after a refused Enter. That needs a remembered refusal for each field and a rule for when it disappears, and the window object has no member for it that I know of. It would also come too late, since the typed text is already being replaced. A note worked out afresh each frame from the text, the editing flag and the limit needs no state at all.

Clamping an entry that is too large to the limit would be another way to avoid the silence. It would change what the field does, though, and acceptedDisplayEntry says in its own comment that it refuses rather than clamps. The existing tests also expect "99" to give nullopt. So the decision function keeps its code, and only its comment gains a pointer to where the number that was read is shown.

The width and height halves of displaySizePanel already repeat the same steps: refresh the text unless it is being edited, draw the label, set the item width, draw the input, judge it, write the number back, and take the active flag. Adding the note to both would duplicate yet another piece that depends on the order of the calls. I therefore move the shared part into one helper, displaySizeField, which returns the size only when Enter was pressed on an accepted entry. The panel keeps what really differs, namely the size to show, the limit, and how a new size is put into effect.

The order inside the helper matters. ImGui::IsItemActive refers to the last widget drawn, so the editing flag has to be read straight after InputText and before the note's text becomes the last item. Judging the text after the input also means that the note matches what has been typed in that same frame. The note goes on the field's own line through ImGui::SameLine, so it should not push the rows below it down. At a field width of 120 in a 328 pixel column, there is probably enough room for either wording.

Take a monitor 1920 wide with the column shown, and "1700" typed into the width field. Today Enter does nothing, because 1700 is greater than 1592, and the old width returns. With the helper, the note beside the field is an orange "100 to 1592" as soon as the fourth digit is in, while "170" still gives "Enter sets 170". Pressing Enter on 1700 is still refused, but the reason has been on screen.

Now take "800+50" in the same situation. Today Enter turns it into 800 and the user finds out afterwards. With the helper the note already says "Enter sets 800" during typing, and Enter has the same result as before. Without a window, and with a column gap of 42, windowWidth becomes 800 plus 328 plus 42, which is 1170, both under the present code and under the new code.

The idle state needs some care. The current window may be larger than the limit, for instance when it spans two monitors, and the text in the field is then the program's own and not an entry. Judging it would show a warning about something the user never typed. For that reason the orange colour depends on the editing flag, and an idle field always shows its range in grey. Half-typed numbers do turn the note orange for a moment, as the 80 on the way to 800 does, which is accurate because Enter at that point would be refused. The present comment says that such numbers are not judged yet, so I reword it to say that they are not put into effect.

The code that applies an accepted width has three branches today: no window, a window with the column, and a window without it. The first and third differ only in whether the column and its gap are added and whether GLFW is called, so I fold them into one. A window with the column shown still only sets pendingReadoutWidthPx. The std::max with kMinDisplaySide on the accepted value can go, because acceptedDisplayEntry never returns less than 100. Both sides still call saveConfig directly after an accepted entry. The height text is now refreshed after the width has been dealt with and not before, which makes no difference to the height that an entry sets.

The grey of the note is the one used for the line that restates the CSV interval, currently called kIntervalGrey. With a second use that name would mislead, so I rename it to kNoteGrey and adjust the interval line, whose colour stays the same. The buffers are passed as std::span<char>, so their size travels with them and the sizeof expressions are no longer needed at each call.

The checks on acceptedDisplayEntry and displayWidthLimit keep covering the decisions, since neither function behaves differently. A further test could draw the panels in a headless GUI context, type into the width field and press Enter. It should pin down that a refused entry leaves windowWidth alone, that "800+50" still sets the readout width to 800, and that the editing flags are true while a field is active even though the note is drawn after the input. That last point is the easiest to break later, because moving the flag below the note would make the field overwrite what is being typed.

@@ -42,7 +42,8 @@
 constexpr int kMinDisplaySide = 100;
 constexpr const char* kFolderDialogTitle = "Choose folder for CSV recording";
 
-const ImVec4 kIntervalGrey{0.55f, 0.55f, 0.55f, 1.0f};
+// The notes under the CSV interval and beside the display size fields.
+const ImVec4 kNoteGrey{0.55f, 0.55f, 0.55f, 1.0f};
 const ImVec4 kHintOrange{1.0f, 0.5f, 0.0f, 1.0f};
 const ImVec4 kRecordingGreen{0.0f, 1.0f, 0.0f, 1.0f};
 const ImVec4 kBleOff{0.5f, 0.5f, 0.5f, 1.0f};
@@ -141,7 +142,8 @@
 
 // Refuses rather than clamps: 99 gives nullopt, as does anything over limit, while 100 and limit
 // itself are accepted. Reading stops at the first character that is not part of a whole number, so
-// "800.5" is taken as 800. Null or text without a leading number also gives nullopt.
+// "800.5" is taken as 800; displaySizeField shows that number before Enter is pressed. Null or
+// text without a leading number also gives nullopt.
 std::optional<int> acceptedDisplayEntry(const char* text, int limit) {
     int value = 0;
     if (!text || std::sscanf(text, "%d", &value) != 1) return std::nullopt;
@@ -314,7 +316,7 @@
         ui.csvSampleIntervalUnit = unit;
         frame.changed = true;
     }
-    ImGui::TextColored(kIntervalGrey, "%s",
+    ImGui::TextColored(kNoteGrey, "%s",
                        csvIntervalRestatement(ui.csvSampleIntervalValue, ui.csvSampleIntervalUnit).c_str());
 
     // Starting and stopping are not settings changes.
@@ -332,6 +334,33 @@
     }
 }
 
+// One side of the display size: its label, its field and the note beside the field. Gives the new
+// size when Enter was pressed on an accepted entry; putting it into effect is up to the caller.
+std::optional<int> displaySizeField(const char* label, const char* id, std::span<char> text, bool& editing,
+                                    int shown, int limit) {
+    // While the field is being edited its text belongs to the user; refreshing it would overwrite
+    // what is typed. The flag was taken right after the field was drawn in the previous frame.
+    if (!editing) cSnprintf(text.data(), text.size(), "%d", shown);
+    ImGui::TextUnformatted(label);
+    ImGui::SetNextItemWidth(kDisplayFieldWidth);
+    // An entry is acted on only when Enter is pressed, so half-typed numbers such as the 80 of 800
+    // are not put into effect; the note only says what Enter would do with them.
+    const ImGuiInputTextFlags flags = ImGuiInputTextFlags_CharsDecimal | ImGuiInputTextFlags_EnterReturnsTrue;
+    const bool entered = ImGui::InputText(id, text.data(), text.size(), flags);
+    // Refers to the last widget drawn, so it has to stay ahead of the note.
+    editing = ImGui::IsItemActive();
+    const std::optional<int> accepted = acceptedDisplayEntry(text.data(), limit);
+    ImGui::SameLine();
+    // The range turns orange only for typed text: a window larger than the limit is no wrong entry.
+    if (editing && accepted)
+        ImGui::TextColored(kNoteGrey, "Enter sets %d", *accepted);
+    else
+        ImGui::TextColored(editing ? kHintOrange : kNoteGrey, "%d to %d", kMinDisplaySide, limit);
+    if (!entered || !accepted) return std::nullopt;
+    cSnprintf(text.data(), text.size(), "%d", *accepted);
+    return accepted;
+}
+
 void monitorSize(const UIRenderer& ui, int& width, int& height) {
     // Set first, so that every way out without a video mode (no window, no monitor, no mode)
     // leaves sizes for the limits in displaySizePanel.
@@ -348,59 +377,35 @@
 
 void displaySizePanel(UIRenderer& ui, PanelFrame&) {
     const bool columnShown = ui.controlsColumnVisible;
-    // While the field is being edited its text belongs to the user; refreshing it would overwrite
-    // what is typed. The flag was taken right after the field was drawn in the previous frame.
-    if (!ui.displayWidthEditing) {
-        int width = ui.windowWidth;
-        // With the column shown, the field means the readout alone. A stored readout width of at
-        // least 100 is used as it is; otherwise the width is worked out from the window less the
-        // column and the gap, and is never below 100.
-        if (columnShown)
-            width = ui.readoutColumnWidthPx >= kMinDisplaySide
-                        ? ui.readoutColumnWidthPx
-                        : std::max(kMinDisplaySide, ui.windowWidth - (kControlsColumnWidth + columnGapPx()));
-        cSnprintf(ui.displayWidthText, sizeof(ui.displayWidthText), "%d", width);
-    }
-    if (!ui.displayHeightEditing)
-        cSnprintf(ui.displayHeightText, sizeof(ui.displayHeightText), "%d", ui.windowHeight);
+    int shownWidth = ui.windowWidth;
+    // With the column shown, the field means the readout alone. A stored readout width of at least
+    // 100 is used as it is; otherwise the width is worked out from the window less the column and
+    // the gap, and is never below 100.
+    if (columnShown)
+        shownWidth = ui.readoutColumnWidthPx >= kMinDisplaySide
+                         ? ui.readoutColumnWidthPx
+                         : std::max(kMinDisplaySide, ui.windowWidth - (kControlsColumnWidth + columnGapPx()));
     int monitorWidth = 0, monitorHeight = 0;
     monitorSize(ui, monitorWidth, monitorHeight);
-    // An entry is acted on only when Enter is pressed, so half-typed numbers such as the 80 of 800
-    // are not judged yet.
-    const ImGuiInputTextFlags flags = ImGuiInputTextFlags_CharsDecimal | ImGuiInputTextFlags_EnterReturnsTrue;
-
-    ImGui::TextUnformatted("Width:");
-    ImGui::SetNextItemWidth(kDisplayFieldWidth);
-    if (ImGui::InputText("##DisplayReadoutW", ui.displayWidthText, sizeof(ui.displayWidthText), flags)) {
-        if (const auto v = acceptedDisplayEntry(ui.displayWidthText, displayWidthLimit(monitorWidth, columnShown))) {
-            cSnprintf(ui.displayWidthText, sizeof(ui.displayWidthText), "%d", *v);
-            if (!ui.window) {
-                ui.windowWidth = std::max(kMinDisplaySide, *v) + (columnShown ? kControlsColumnWidth + columnGapPx() : 0);
-            } else if (columnShown) {
-                ui.pendingReadoutWidthPx = *v; // the window frame widens the window by the difference
-            } else {
-                ui.windowWidth = std::max(kMinDisplaySide, *v);
-                glfwSetWindowSize(ui.window, ui.windowWidth, ui.windowHeight);
-            }
-            // Saves directly instead of through frame.changed, so this does not wait for the pace
-            // of settingsSaveStep.
-            ui.saveConfig();
+
+    // Both sides save directly instead of through frame.changed, so an entry does not wait for the
+    // pace of settingsSaveStep.
+    if (const auto v = displaySizeField("Width:", "##DisplayReadoutW", ui.displayWidthText, ui.displayWidthEditing,
+                                        shownWidth, displayWidthLimit(monitorWidth, columnShown))) {
+        if (ui.window && columnShown) {
+            ui.pendingReadoutWidthPx = *v; // the window frame widens the window by the difference
+        } else {
+            ui.windowWidth = *v + (columnShown ? kControlsColumnWidth + columnGapPx() : 0);
+            if (ui.window) glfwSetWindowSize(ui.window, ui.windowWidth, ui.windowHeight);
         }
-    }
-    // Refers to the last widget drawn, so it has to stay ahead of the next one.
-    ui.displayWidthEditing = ImGui::IsItemActive();
-
-    ImGui::TextUnformatted("Height:");
-    ImGui::SetNextItemWidth(kDisplayFieldWidth);
-    if (ImGui::InputText("##DisplayWinH", ui.displayHeightText, sizeof(ui.displayHeightText), flags)) {
-        if (const auto v = acceptedDisplayEntry(ui.displayHeightText, monitorHeight)) {
-            ui.windowHeight = *v;
-            cSnprintf(ui.displayHeightText, sizeof(ui.displayHeightText), "%d", *v);
-            if (ui.window) glfwSetWindowSize(ui.window, ui.windowWidth, *v);
-            ui.saveConfig();
-        }
-    }
-    ui.displayHeightEditing = ImGui::IsItemActive();
+        ui.saveConfig();
+    }
+    if (const auto v = displaySizeField("Height:", "##DisplayWinH", ui.displayHeightText, ui.displayHeightEditing,
+                                        ui.windowHeight, monitorHeight)) {
+        ui.windowHeight = *v;
+        if (ui.window) glfwSetWindowSize(ui.window, ui.windowWidth, *v);
+        ui.saveConfig();
+    }
 }
 
 void bluetoothPanel(UIRenderer& ui, PanelFrame& frame) {
